The number field in the matrix toolbar can only be typed into, so paging through signs or sheets means retyping every number. Up and Down should move by one and Page Up and Page Down by ten, never below 1 and not while an output runs. Escape should put back the current number.

The field should also stay truthful. Today "0" or "12a" remains there after Enter, and a start in the sheet view shows a sign number instead of the page. Leaving the field untouched in the sheet view must keep the present sign and need not repaint.

The edit has two meanings. In the single view it holds a sign number, and in the sheet view it holds a page number, while OutputState().PresentSignNo always holds a sign. PresentSignNoEditExit converts from the edit to the sign, but the way back is spread over the callers: the single sign handler passes PresentSignNo to ShowNumber, the sheet handler passes MatrixPageOfSign, and the installation passes PresentSignNo whichever view is active. The last of these is wrong when PaintFlags.MatrixPreviewShown is already set, because the label then says page and the edit shows a sign.

The missing feature is stepping. EnterFilter only looks at KeyRelease for Return and Enter, so no other key gets special treatment from it. Somebody who wants to look at signs 12, 13 and 14 in turn has to select, type and confirm each number. Up, Down, Page Up and Page Down have no use in a one-line field, so they are free for this.

Stepping needs a reliable answer to the question of which number belongs in the edit now. I put that in ShownNumber: the sign in the single view, and the page of that sign in the sheet view. ShowPresentNumber writes this number together with the matching label. The single sign handler, the unmarked branch of the sheet handler and the installation can then use the same function, and the wrong start value disappears with it.

ShownNumber returns the plain sign when there is no CurrentJob. The installation may run before a job exists, and I do not want it to call MatrixLabelsPerSheet in that situation, since that function counts on the current job's layout. The sheet handler has already returned by then if there is no job, so its result is the same as before. I leave its marked branch alone, because it sets the sign to 1 and shows 1 explicitly.

The opposite direction moves into TakeNumber, with the same conversion as today: FirstSignOfMatrixPage in the sheet view and std::max(n, 1) in the single view. What is new is that it shows the resulting number before it repaints. Take "0" typed in the single view. At present PresentSignNo becomes 1 and the edit keeps "0"; with the new lines PresentSignNo becomes 1 and the edit shows "1".

Text that is no number still leaves the sign and the surface alone. With sign 12 and the text "12a", the present handler simply returns and the edit goes on showing "12a", although the surface shows sign 12. The new handler calls ShowPresentNumber in that case, so the edit returns to "12". An empty edit is treated the same way.

Putting the number back has a consequence that I have to handle. Enter runs the handler twice, once through editingFinished and once on the key release, and the second run would now find a valid page number where the first one found rubbish. Assume 4 labels per sheet and sign 7, which is on page 2. After "x" and Enter the edit would show "2", and the release would then turn page 2 into its first sign, 5. Today that input leaves sign 7 in place, so this would be a regression.

The same conversion is already a problem without any typing. With sign 7 shown as page 2, leaving the edit can emit editingFinished, and the handler reads "2" and stores sign 5. The user has entered nothing, yet the single view would come back with another sign. So both the signal and the key release should go through TakeEditedNumber, which calls PresentSignNoEditExit only when the text differs from ShownNumber. Sign 7 then survives both cases, and a confirmed number is no longer processed and repainted twice.

I keep that comparison out of PresentSignNoEditExit itself. The function is public and the tests call it directly after setText, so a direct call should go on taking whatever number the edit holds. Only the two routes by which a user reaches it get the check. Typing the page that is already shown therefore keeps the sign as well, which seems right, because the sheet on the screen is the same one.

StepPresentSignNo starts from the number in the edit when it is valid, and otherwise from ShownNumber. A user who types "12" and presses Up without Enter gets 13, as a spin box would do it. The sum is formed in 64 bits and clamped between 1 and the largest 32-bit value. From sign 3, Page Down gives 1 and not -7. In the sheet view with 4 labels per sheet, Up from page 2 gives page 3 and therefore sign 9. There is no upper limit at the last sign, just as there is none for a typed number.

Two situations make a step do nothing. While PaintFlags.OutputRunning is set, the sign must not move under the output, and both view buttons refuse to act then too. In the sheet view, a job whose layout fits no label has no pages to go through, and a repaint would probably only raise the message about it again. When the clamped result equals the number already shown, the edit is refreshed without a repaint, so holding Down at 1 costs nothing.

Replacing the QLineEdit with a QSpinBox looks tempting, but PresentSignNoEdit returns a QLineEdit pointer found by component name, and other views and tests use it as such. A spin box would also need a range, and it would emit its own value changes when other code sets the number. Extending the existing event filter keeps the widget and its name. I rename the class to NumberEditFilter, since it now does more than handle Enter.

In the filter, StepOfKey accepts the four keys only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Escape is taken only when the edit differs from ShownNumber; otherwise it passes on, in case the window has a use for it. The filter also accepts ShortcutOverride for the keys it takes, because a window shortcut on Page Up, for example, would otherwise win before the KeyPress arrives. Return and Enter are still passed on to the edit.

Tests should send real key events to the edit and pin down Up and Down in both views, the stop at 1, a step from a typed but unconfirmed number, and no movement while OutputRunning is set. They should also check that "0" becomes "1", that "12a" and Escape bring the present number back, and that sign 7 stays after leaving the untouched edit on page 2. Installing with MatrixPreviewShown set and a job present should show the page.

@@ -3,7 +3,9 @@
  * number edit in the toolbar in step. Both views share PaintFlags.MatrixPreviewShown, which
  * selects the view, and OutputState().PresentSignNo, which holds a sign number even while the edit
  * shows a page. The button handlers set this state, refresh the toolbar and then repaint; leaving
- * the edit converts the typed number back to a sign. Installation must come first, since it
+ * the edit converts the typed number back to a sign and shows the number that was taken. In the
+ * edit, Up and Down step by one sign or page, Page Up and Page Down by ten, and Escape puts the
+ * present number back. Installation must come first, since it
  * creates the label and edit that the handlers look up by name.
  */
 #include "shell/matrix_preview_view.h"
@@ -16,7 +18,11 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "editor/drawing_surface_widget.h"
 #include "editor/surface_repaint.h"
@@ -65,25 +71,131 @@
         e->setText(QString::number(value));
 }
 
-// Enter in the edit takes the number like leaving it.
-class EnterFilter : public QObject {
+// The number that belongs in the edit: the sign in the single view, its page in the sheet view.
+// Without a job there is no sheet to count on, and the sign number stands for itself.
+std::int32_t ShownNumber()
+{
+    const std::int32_t sign = OutputState().PresentSignNo;
+    if (!PaintFlags.MatrixPreviewShown || !CurrentJob)
+        return sign;
+    return MatrixPageOfSign(sign, MatrixLabelsPerSheet());
+}
+
+void ShowPresentNumber(const TForm1 &form)
+{
+    ShowNumber(form, PaintFlags.MatrixPreviewShown ? 30572 : 30571, ShownNumber());
+}
+
+bool HoldsShownNumber(const QLineEdit &edit)
+{
+    return edit.text() == QString::number(ShownNumber());
+}
+
+// The whole trimmed text must be a number: "12" is one, "12a" and an empty edit are none.
+std::optional<int> TypedNumber(const QLineEdit &edit)
+{
+    bool ok = false;
+    const int n = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The same number means a page in the sheet view and a sign in the single view, so the flag
+// decides the conversion. In the single view 0 and negative numbers become 1.
+void TakeNumber(TForm1 &form, int n)
+{
+    OutputState().PresentSignNo = PaintFlags.MatrixPreviewShown
+                                      ? FirstSignOfMatrixPage(n, MatrixLabelsPerSheet())
+                                      : std::max(n, 1);
+    ShowPresentNumber(form);
+    form.RepaintSurface();
+}
+
+// Enter or leaving the edit. A number that is shown already is not taken again: in the sheet view
+// that would move the sign to the first one of its page.
+void TakeEditedNumber(TForm1 &form)
+{
+    const QLineEdit *edit = PresentSignNoEdit(form);
+    if (edit && !HoldsShownNumber(*edit))
+        PresentSignNoEditExit(form);
+}
+
+// Steps on from the number in the edit, even if it was not taken yet; never below 1.
+void StepPresentSignNo(TForm1 &form, int step)
+{
+    const QLineEdit *edit = PresentSignNoEdit(form);
+    if (!edit || PaintFlags.OutputRunning)
+        return;
+    // No pages to step through when no label fits on the sheet.
+    if (PaintFlags.MatrixPreviewShown && (!CurrentJob || MatrixLabelsPerSheet() < 1))
+        return;
+    const std::int64_t wanted = std::int64_t(TypedNumber(*edit).value_or(ShownNumber())) + step;
+    const auto next = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wanted, 1, std::numeric_limits<std::int32_t>::max()));
+    if (next == ShownNumber())
+        ShowPresentNumber(form);
+    else
+        TakeNumber(form, next);
+}
+
+// 0 for a key that does not step. Arrow keys may carry the keypad modifier.
+int StepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The keys of the edit: Enter takes the number like leaving it, the step keys move on from it and
+// Escape puts the present number back.
+class NumberEditFilter : public QObject {
 public:
-    EnterFilter(TForm1 &form, QObject *parent) : QObject(parent), m_form(form) {}
+    NumberEditFilter(TForm1 &form, QLineEdit *edit) : QObject(edit), m_form(form), m_edit(edit) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (Takes(key)) {
+                // Accepting the override keeps a shortcut of the window from taking the key first.
+                if (type == QEvent::KeyPress)
+                    Use(key);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                PresentSignNoEditExit(m_form);
+                TakeEditedNumber(m_form);
         }
-        // The event is passed on, so the edit still handles the key itself. Enter also raises
-        // editingFinished; a second run of the handler reads the same text and arrives at the same
-        // sign.
+        // Any other key is passed on, so the edit still handles Enter itself. Enter also raises
+        // editingFinished; the second run finds the number shown already and does nothing.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Escape is left to the window when there is nothing to put back.
+    bool Takes(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape ? !HoldsShownNumber(*m_edit) : StepOfKey(key) != 0;
+    }
+    void Use(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape)
+            ShowPresentNumber(m_form);
+        else
+            StepPresentSignNo(m_form, StepOfKey(key));
+    }
+
     TForm1 &m_form;
+    QLineEdit *m_edit;
 };
 
 } // namespace
@@ -108,7 +220,7 @@
     OutputServices().PanelRef().ShowSingleLabelView();
     PaintFlags.MatrixPreviewShown = false;
     SetChecked(form, false);
-    ShowNumber(form, 30571, OutputState().PresentSignNo);
+    ShowPresentNumber(form);
     // With the range "Auswahl" the whole text list comes back.
     if (SelectionViewActive && OutputServices().PanelRef().Range() == PrintRange::Selection) {
         SetTextListSelectionView(false);
@@ -144,7 +256,7 @@
         sign = 1;
         ShowNumber(form, 30572, 1);
     } else {
-        ShowNumber(form, 30572, MatrixPageOfSign(sign, MatrixLabelsPerSheet()));
+        ShowPresentNumber(form);
     }
     form.RepaintSurface();
     // The selection buttons stay disabled for as long as the sheet is shown; the single sign
@@ -157,18 +269,12 @@
     QLineEdit *edit = PresentSignNoEdit(form);
     if (!edit)
         return;
-    bool ok = false;
-    // The whole trimmed text must be a number: "12" is taken, while "12a" or an empty edit leaves
-    // the sign and the surface untouched.
-    const int n = edit->text().trimmed().toInt(&ok);
-    if (!ok)
-        return;
-    // The same edit means a page in the sheet view and a sign in the single view, so the flag
-    // decides the conversion. In the single view 0 and negative numbers become 1.
-    OutputState().PresentSignNo = PaintFlags.MatrixPreviewShown
-                                      ? FirstSignOfMatrixPage(n, MatrixLabelsPerSheet())
-                                      : std::max(n, 1);
-    form.RepaintSurface();
+    // A text that is no number leaves the sign and the surface untouched; the edit then shows the
+    // present number again.
+    if (const std::optional<int> n = TypedNumber(*edit))
+        TakeNumber(form, *n);
+    else
+        ShowPresentNumber(form);
 }
 
 void InstallMatrixPreview(TForm1 &form)
@@ -192,14 +298,14 @@
         toolbar->addWidget(label);
         toolbar->addWidget(edit);
         // Registering the widgets makes them findable for PresentSignNoLabel and
-        // PresentSignNoEdit, so it has to precede the ShowNumber call below. The toolbar owns both
-        // widgets.
+        // PresentSignNoEdit, so it has to precede the ShowPresentNumber call below. The toolbar
+        // owns both widgets.
         form.AddComponent(QLatin1String(LabelName), label);
         form.AddComponent(QLatin1String(EditName), edit);
-        QObject::connect(edit, &QLineEdit::editingFinished, edit, [&form] { PresentSignNoEditExit(form); });
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [&form] { TakeEditedNumber(form); });
         // The edit is the filter's parent and deletes it along with itself.
-        edit->installEventFilter(new EnterFilter(form, edit));
-        ShowNumber(form, PaintFlags.MatrixPreviewShown ? 30572 : 30571, OutputState().PresentSignNo);
+        edit->installEventFilter(new NumberEditFilter(form, edit));
+        ShowPresentNumber(form);
         // The label follows the language.
         auto translation = std::make_shared<TranslationStepRegistration>(
             LanguagePropertyDialog(), TranslationSlot::MainWindow, [label] {
